An exported workbook works well on screen but prints badly. The sheet carries no page setup, so Excel prints it in portrait at full size. A wide grid is split across separate sheets of paper, there are no lines between cells, the pages are unnumbered, and the frozen heading rows appear on the first page only.

Make exported workbooks ready to print: landscape, scaled to one page wide and as many pages long as needed, with gridlines, a page number and page count at the foot, and the frozen rows repeated on every page. The on-screen view should stay the same.

The constructor creates the worksheet and the bold format, checks both for null, and finishes with format_set_bold. Nothing there describes the printed page, so the sheet goes out with Excel's defaults: portrait, 100 % scale, no printed gridlines and no footer. freezeRows makes a single call, worksheet_freeze_panes, which only affects scrolling in a window. Excel treats rows repeated on paper as a separate setting, so a heading that is always in view on screen disappears from the second printed page onwards.

The page setup is the same for each workbook this class builds, so it belongs in the constructor, right after the bold format is ready. A new public method would need a declaration elsewhere and would oblige the export code to remember the call. I put the calls into one small function in the anonymous namespace that takes the lxw_worksheet pointer, and keep its values as constants beside kCopyBlock. The constructor then gains one statement, and the print settings can be read in one place.

The repeated rows cannot be set in the constructor, because the number of heading rows is not known there. freezeRows is where that number arrives: the grid export passes its current row, m_row, once the heading is written. The rows worth keeping in view while scrolling are the same rows a reader needs at the top of each page, so freezeRows is the natural place to call worksheet_repeat_rows. Asking the caller for the count a second time would only allow the two to drift apart.

The arguments differ in meaning, which is the main trap here. worksheet_freeze_panes takes the first row that scrolls, so it gets the count itself, while worksheet_repeat_rows takes a first and a last row, both 0-based and inclusive. For freezeRows(2), the present code freezes above row index 2 and does nothing else. The new code makes the same freeze call and then repeats rows 0 to 1. For freezeRows(0), the freeze call again stays as it is, but a last row of rows - 1 would be -1, which becomes a huge value as lxw_row_t and which the library would reject as out of range. Repeating therefore has to depend on rows being greater than 0, so that a sheet without a heading still exports.

For the scale I use worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 leaves the number of pages down the sheet open. A height of 1 would squeeze a long export onto a single page. The cost of fitting the width is that a grid with very many columns prints small. I accept that as a default, because a row split over several sheets of paper is hard to read as well, and the user can still change the scale in Excel. Landscape orientation gives the columns more room before any shrinking starts.

For the lines between cells I pass LXW_SHOW_ALL_GRIDLINES to worksheet_gridlines. The similar option that shows gridlines in print alone would hide them on screen, and the on-screen view must not change. The footer is "&C&P / &N", which is Excel's notation for a centred page number and page count. On the second of five pages it reads "2 / 5". It contains no words, so it needs no translation.

worksheet_set_footer and worksheet_repeat_rows both return an lxw_error, and I pass both results to check, as the class does for library errors. The footer is a short constant, so I expect a failure there only when memory runs out, which check turns into std::bad_alloc. The other page setup functions return nothing, so there is nothing to test for them.

A test should unpack a finished workbook and look at its XML. The worksheet part should have landscape orientation, a fit height of 0, printed gridlines and the footer text. After freezeRows(2), the workbook part should define print titles covering rows 1 to 2 in Excel's 1-based numbering, and after freezeRows(0) it should define none while close still succeeds. Any existing test that compares a whole worksheet part byte for byte would notice the new elements, so that still has to be checked; tests that look at cells should probably be unaffected.

@@ -20,6 +20,14 @@
 }
 
 constexpr qint64 kCopyBlock = 256 * 1024;
+
+// A sheet prints one page wide and as many pages long as its rows take: 0
+// leaves the length open.
+constexpr uint16_t kPrintPagesWide = 1;
+constexpr uint16_t kPrintPagesLong = 0;
+// The footer in Excel's notation: page number and page count, centred. It
+// holds no words, so it needs no translation.
+constexpr char kPrintFooter[] = "&C&P / &N";
 
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
@@ -45,6 +53,17 @@
     if (c == u'_' || c.isSurrogate() || c.unicode() >= 0xFFFE)
       return true;
   return false;
+}
+
+// Sets how the sheet comes out on paper; its look on the screen stays.
+lxw_error setUpPrinting(lxw_worksheet *sheet) {
+  // Grids are mostly wider than a portrait page.
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, kPrintPagesWide, kPrintPagesLong);
+  // Excel shows gridlines on the screen by default but does not print them;
+  // the print-only option would hide them on the screen.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  return worksheet_set_footer(sheet, kPrintFooter);
 }
 
 } // namespace
@@ -67,6 +86,7 @@
   if (m_sheet == nullptr || m_bold == nullptr)
     throw std::bad_alloc();
   format_set_bold(m_bold);
+  check(setUpPrinting(m_sheet));
 }
 
 XlsxWorkbook::~XlsxWorkbook() {
@@ -152,6 +172,10 @@
 
 void XlsxWorkbook::freezeRows(int rows) {
   worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0);
+  // On paper the same rows head every page. The library takes the first and
+  // the last row to repeat, so without frozen rows there is no range to give.
+  if (rows > 0)
+    check(worksheet_repeat_rows(m_sheet, 0, lxw_row_t(rows - 1)));
 }
 
 lxw_format *XlsxWorkbook::numberFormat(const QString &numberFormat) {
